A back-end reply that contains a number too large for a double, such as 1e999 or an integer of several hundred digits, is rejected as a whole, and everything else in it is lost. parse_reply_json is meant to read a reply as a browser does, and a browser accepts such a number. The reply should stay readable, with JSON null in place of each such number, so that json_number treats it as missing. Strings that merely contain such digits must not change, malformed replies must still be rejected, and parse_json must stay as strict as it is.

parse_reply_json exists so that one odd detail in a reply does not cost the whole reply. Its declaration promises that the text is read as a browser reads it. Today it checks whether the text is valid UTF-8, puts any rewritten text into repaired, and then hands the result to parse_json. Nothing on that path deals with numbers.

The gap comes from how nlohmann handles range. When a number token converts to a value that is not finite, the library treats it as an error instead of storing infinity. A browser's JSON.parse accepts the same token and yields Infinity. So a reply that a browser can read gives nullopt here, and the caller loses every other member along with the one bad number.

Take the reply {"id":"a","score":1e999}. Under the present lines the text is valid UTF-8 and reaches parse_json unchanged, the library refuses the number, and the result is nullopt. Under the new lines the text handed to parse_json is {"id":"a","score":null } with one space after null. It parses, json_string gives "a" for id, and json_number gives nullopt for score.

I choose null over infinity for two reasons. First, the library cannot produce infinity from JSON text, so storing it would require building the value by hand. Second, a browser writes Infinity back out as null, so a reply passed on as JSON ends up the same. Null also suits the typed readers, because a member of another type reads as missing. Clamping to the largest double would be worse, since it invents a plausible number that nobody sent.

The rewrite happens on the text, before parsing, because that is how this function already treats its other repairs. A custom SAX handler does not help, because the library stops at the overflow whatever the handler returns. The alternative is to parse first and rewrite only after a failure. That would spare good replies a scan, but the first attempt could leave a reason in error even when the second attempt succeeds. One more linear pass is the simpler price.

The scan has to step over strings, because a message may well contain the characters 1e999 as prose. json_nesting_exceeds already has an inner loop that does exactly this with raw pointers. I move that logic into string_end, which takes an index just after the opening quote and returns the index just after the closing one, or the end of the text if the string never closes. Both scans then agree on where a string ends.

Moving that loop must not alter the nesting check. With the text ["]\"["] and a max_depth of 1, the present code counts one opening bracket, skips the string with its escaped quote, and returns false. With string_end, the backslash still consumes the character after it, the brackets inside the string are still ignored, and the result is still false. A backslash as the very last byte is also safe, because the index advances past it only while it is below text.size().

Finding the end of a number needs care. It is tempting to take the longest run of digits, signs, dots and exponent letters, but that would swallow 1e999-5 as one piece and turn [1e999-5] into a valid array. number_end therefore follows the JSON grammar: an optional minus, a zero or a run of digits, an optional fraction, and an optional exponent. For that input it stops before the second minus, the text becomes [null -5], and the parser still rejects it.

The same rule covers leading zeros. In 01e999 the number ends after the 0, and 1e999 is then treated as a second number. The result is 0null followed by a space, which is still two values side by side and still not JSON. In general, a number token is only ever exchanged for another value token, so the rewrite cannot repair text that is malformed for some other reason.

When a digit or a minus starts something that is not a complete number, such as 1. or 12e, number_end returns npos and the rewrite gives up with nullopt. The original text then goes to the parser, which rejects it. Stopping there also keeps the scan linear. Retrying from the next character would rescan a long run of digits once for every digit in it, which is quadratic on a hostile or broken reply.

I do not want a second opinion on what counts as too large. Parsing with strtod would depend on the locale's decimal point, and a hand-written comparison near the limit of a double is easy to get wrong. So overflows_double gives the isolated token to Json::parse without exceptions and checks is_discarded. Because number_end has already confirmed the syntax, a discarded result can only mean that the number is out of range. A tiny number such as 1e-999 converts to zero, which is finite, and so it is left alone.

Most numbers never need that question. Without an exponent, a token of at most 308 characters is below 1e308 in magnitude and always fits, and max_exponent10 supplies that 308, which is why <limits> is needed. Only a token with an exponent or a longer one is parsed a second time. This also covers long integers: a 1 followed by 400 zeros has no exponent but is 401 characters long, so it is checked and becomes null.

The replacement is padded with spaces to the length of the number. That way, if the reply has a syntax error further on, the position in the reported reason still matches the text the parser would have had without this step. The shortest number that overflows, such as 2e308, has five characters, so the four of null always fit. The space also lands where JSON permits white space, so it has no effect on a valid reply.

A test should pin down 1e999, -1e999 and a 400-digit integer as null, next to members that keep their values, and 1e308 as an ordinary number. It should also hold that "1e999" inside a string survives, including after an escaped quote, that [1e999-5] and [01e999] still give nullopt, and that parse_json itself still refuses 1e999. The speech stream reads its messages through parse_reply_json, so it gains the tolerance too, with null being a value its typed reads should already treat as absent; that last point is probably worth a quick check.

@@ -1,4 +1,6 @@
 #include "util/json.hpp"
+
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -79,22 +81,28 @@
   return v.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The position just after a string whose opening quote stands before `at`: past the next quote
+// that no backslash escapes, or the end of the text when there is none.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return at;
+    if (c == '\\' && at < text.size()) ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char c = *p++;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
     if (c == '"') {
-      // Skip the string: up to the next quote that no backslash escapes.
-      while (p < end) {
-        const char s = *p++;
-        if (s == '\\') {
-          if (p < end) ++p;
-        } else if (s == '"') {
-          break;
-        }
-      }
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -141,8 +149,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -162,6 +172,41 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position just after the JSON number that starts at `at`, or npos when it is malformed.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > first;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '0') {
+    ++at;  // a leading zero stands alone
+  } else if (!skip_digits()) {
+    return std::string_view::npos;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Whether a well-formed JSON number is too large for a double. The parser refuses such a number,
+// so it is the one to ask; without an exponent, up to 308 characters always fit.
+bool overflows_double(std::string_view number) {
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos)
+    return false;
+  return Json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false)
+      .is_discarded();
+}
 
 // Whether the text may hold an escaped surrogate at all ("\uD" followed by 8 to F): most
 // replies hold none and are passed on without a scan of their strings.
@@ -220,6 +265,43 @@
   return out;
 }
 
+namespace {
+
+// The text with every number too large for a double written as null, as a browser writes the
+// infinity it reads there; nullopt when there is none, or when a malformed number shows that the
+// parser will refuse the text anyway.
+std::optional<std::string> replace_overflowing_numbers(std::string_view text) {
+  std::string out;
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i + 1);
+      continue;
+    }
+    if (c != '-' && !is_digit(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = number_end(text, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (overflows_double(text.substr(i, end - i))) {
+      // Padded to the length of the number, so positions after it do not move.
+      std::string padded = "null";
+      padded.resize(end - i, ' ');
+      if (!replaced) out.assign(text);
+      out.replace(i, end - i, padded);
+      replaced = true;
+    }
+    i = end;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<Json> parse_reply_json(std::string_view text, std::size_t max_depth,
                                      std::string* error) {
   std::string repaired;
@@ -231,6 +313,10 @@
     repaired = std::move(*replaced);
     text = repaired;
   }
+  if (std::optional<std::string> replaced = replace_overflowing_numbers(text)) {
+    repaired = std::move(*replaced);
+    text = repaired;
+  }
   return parse_json(text, max_depth, error);
 }
 
